DiffVersionMaps compares the MD5 texts of the local and the remote map byte for byte. If one map writes its hex digits as capitals and the other in lower case, unchanged files land in `update`, and the player fetches files that are already installed. The comparison should take two MD5 digests as the same when they differ only in the letter case of their hex digits. Texts that are not full 32-digit digests should still be compared exactly, maps should keep the text they were read with, and `deleted` should come out as before.

DiffVersionMaps decides whether a file has changed with `mine->second.md5 != theirs.second.md5`, which is a plain std::string comparison. An MD5 digest is a number written in hex, and hex digits mean the same in either letter case. The comparison therefore answers whether two texts are equal, while the caller needs to know whether two files are equal. The two answers part as soon as one map is written with capitals.

Nothing on the reading side prevents that. ReadEntryMd5 reads a null value as an empty text, refuses any other value that is not a string and otherwise stores `value.asString()` unchanged. The map's header describes the digest as lower case, but a map whose generator prints capitals still loads without an error. The mismatch then shows only in the diff, as a list of files to fetch that is much longer than it should be.

Take a file whose local digest is 0123456789ABCDEF0123456789ABCDEF and whose remote digest is 0123456789abcdef0123456789abcdef. Today the strings differ at the first letter, so the remote entry goes into `update` although both entries describe the same content. With the new comparison each pair of digits has the same value, for instance 10 for `A` and for `a`. The entry stays out of `update`, and the walk then erases it from `local` exactly as it does for any other listed path.

A real change must still be found. If the local digest ends in `F` and the remote one ends in `e`, the last pair gives 15 and 14. The digests then count as different and the file is fetched, as it is now. Letter case is the only difference that I want to forgive.

The obvious alternative is to lower-case the digest in ReadEntryMd5. That would change what everyone who loads a map receives, and a map that is loaded and written again would come out with different text. The remote map is also checked right after it is parsed, and that check would then judge a text that the host did not send. ReadEntryMd5 would in addition have to know about the pseudo entry, because the `md5` there is a version text and not a digest. The fault is in the comparison, so I fix it there and leave the loaded text alone. A comment at the assignment in ReadEntryMd5 says so, because that is where a later reader would be tempted to normalise.

Changing `operator==` of VersionMapEntry is no better. It lives in the header, it also compares sizes, and its other users may rely on exact equality. A helper in the anonymous namespace keeps the looser rule where it is wanted. I call it SameMd5, and it relies on a small HexDigitValue function that returns -1 for anything that is not a hex digit. I write the digit ranges out instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

FillVersionMap does not demand that `md5` is a well-formed digest, so SameMd5 has to cope with other texts. It returns true at once for identical strings, which covers two empty texts as well. After that it only goes on when both texts have 32 characters, and it gives up at the first character that is not a hex digit. `A` against `a` therefore stays a difference, as it is today, and so do two 32-character texts that differ only in the case of a letter outside the hex range. Without a full digest there is no basis for saying that case is meaningless.

The pseudo entry also passes through this comparison, since the walk covers all of `remote`. I need no exception for it: DiffVersionMaps removes it from `update` at the end, so the outcome of its comparison has no effect. The erasure from `local` depends on `listed` alone, so `deleted` and what remains in `local` do not change either. When `listed` is false, the `||` still stops before `mine` is dereferenced.

The cost is small. In a typical update most files are probably unchanged and their digests identical, so the first string comparison settles them. Only texts that differ reach the digit loop, and for truly different digests that loop usually ends within the first few characters. Nothing is allocated, which matters because a game map can hold many entries. Both the version check and the pre-download state call DiffVersionMaps, so both get the new behaviour without any change of their own.

A test should diff two maps whose digests differ only in letter case and expect an empty `update` and an empty `deleted`, with the capitals once on the local side and once on the remote side. A second case should change one digit as well as the case and expect the path in `update`. A third should use the short texts `A` and `a` and expect the file to be listed, which pins the limit to full digests.

@@ -3,8 +3,8 @@
  * the map's own version as a pseudo entry. Loading runs from LoadVersionMapFile through
  * ParseVersionMapJson to FillVersionMap, with the reason for a failure passed back in `error`;
  * writing runs through VersionMapToJson. DiffVersionMaps works out from a local and a remote map
- * what to fetch and what to delete. The last two functions decide from version texts alone whether
- * an update or a pre-download applies.
+ * what to fetch and what to delete, taking MD5 digests in either letter case. The last two
+ * functions decide from version texts alone whether an update or a pre-download applies.
  */
 #include "app/versions/version_map.h"
 
@@ -55,6 +55,8 @@
     return true;
   }
   if (!value.isString()) return false;
+  // Kept as written, letter case included: a map written back holds the text it was read with.
+  // SameMd5 is what looks past the case.
   md5 = value.asString();
   return true;
 }
@@ -82,6 +84,28 @@
   // then take their defaults.
   if (!value.isObject() || !ReadEntryMd5(value["md5"], entry.md5)) return kMalformedEntry;
   return ReadEntrySize(value["size"], entry.size);
+}
+
+constexpr size_t kMd5TextLength = 32;  // 16 bytes, two hex digits each
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether two md5 texts stand for the same content. Full digests are compared digit by digit, so
+// the letter case does not matter; texts that are no digests are the same only byte for byte.
+bool SameMd5(const std::string& a, const std::string& b) {
+  if (a == b) return true;  // the usual case: an unchanged file
+  if (a.size() != kMd5TextLength || b.size() != kMd5TextLength) return false;
+  for (size_t i = 0; i < kMd5TextLength; ++i) {
+    const int digit = HexDigitValue(a[i]);
+    if (digit < 0 || digit != HexDigitValue(b[i])) return false;
+  }
+  return true;
 }
 
 void AddEntryTo(Json::Value& object, const std::string& path, const VersionMapEntry& entry) {
@@ -158,7 +182,9 @@
 // Uses up `local`: each path that the remote map also names is erased from it, so what remains is
 // what the remote map no longer has. With local a:1, b:2, c:3 and remote a:1, b:9, d:4, `update`
 // gets b and d, and c goes to `deleted`. `update` is emptied first, but `deleted` is only appended
-// to. Sizes are not compared; a changed MD5 alone marks a file as changed.
+// to. Sizes are not compared; a changed MD5 alone marks a file as changed. Digests that differ only
+// in the letter case of their hex digits are the same MD5, so a map written with capitals does not
+// have every unchanged file fetched again.
 void DiffVersionMaps(VersionMap& local, const VersionMap& remote, VersionMap& update,
                      std::vector<std::string>& deleted) {
   update.clear();
@@ -170,7 +196,9 @@
     for (const auto& theirs : remote) {
       while (mine != local.end() && mine->first < theirs.first) ++mine;
       bool listed = mine != local.end() && mine->first == theirs.first;
-      if (!listed || mine->second.md5 != theirs.second.md5) update.emplace_hint(update.end(), theirs);
+      if (!listed || !SameMd5(mine->second.md5, theirs.second.md5)) {
+        update.emplace_hint(update.end(), theirs);
+      }
       // erase returns the next entry, which keeps the walk valid after the current one is gone.
       if (listed) mine = local.erase(mine);
     }
